A backend returned by `KestHTTP::Fork()` should behave like the object it came from, but it loses `insecure_http`. When a user has allowed a plain http server off loopback and a token is set, the original works while its fork has its requests refused. The fork should carry the same connection settings as its source, so that work handed to another thread reaches the same server.

`Fork()` builds a new `KestHTTP` from `BaseURL`, `Token` and `Device`, then copies `connect_timeout_ms`, `stall_timeout_ms` and `ca_file`. It does not copy `insecure_http`, so the new object keeps that member's default, which is false. `hc()` does pass `insecure_http` to `httpc::Options`, so the original object honours the setting and only the fork loses it. A fork is meant to be another handle on the same store for another thread, with the same settings, so this is a plain omission and not a deliberate restriction.

Take an object with a token, a plain http `BaseURL` off loopback, `insecure_http` set to true and `connect_timeout_ms` set to 2000. Today its fork has `connect_timeout_ms` 2000 but `insecure_http` false. The HTTP client refuses a credential in clear text off loopback unless the option is set, so each request of the fork fails with `kInvalid` before any connection, while the same request on the original goes out. With the setting copied, the fork has 2000 and true, and its client accepts the same requests. If the source has `insecure_http` false, the fork has false both before and after, so nobody gets a permission that they did not give.

Assigning the missing member in `Fork()` would cure the symptom. The cause, though, is that `Fork()` and `hc()` each keep their own list of the same settings, and the two lists have drifted apart. I prefer one list that both use. `KestHTTP` and `httpc::Options` give these four members the same names, so a small file-local template, `copySettings`, can fill either type. Storing an `httpc::Options` inside `KestHTTP` would also give a single list, but callers set the public members directly, and moving them would break that code for no gain here.

There is a timing detail to keep. `hc()` copies the options once, at the first request, so a later change does not affect that object's client. `Fork()` reads the members themselves, so a fork made after such a change takes the new values although the source's client still runs with the old ones. That is already so for the three settings copied today, and `insecure_http` now follows the same rule. I state it in a comment at `Fork()`, because it is easy to miss. The fork still creates its own client at its first request, so nothing mutable is shared between threads. `httpc::Options` also has a `timeout_ms` for the whole exchange; `hc()` does not set it today, and `copySettings` leaves it at its default as well.

A test should give all four settings values other than their defaults, call `Fork()`, cast the result back to `KestHTTP` and compare each member. It should also check that a fork of an untouched object still has `insecure_http` false. Neither check needs a server. Comparing all four members matters more than checking the flag alone, since it would also catch an assignment that went missing from the shared list.

@@ -23,11 +23,26 @@
 
 KestHTTP::~KestHTTP() = default;
 
+namespace {
+
+// The one list of the connection settings a KestHTTP has. httpc::Options names these members the
+// same way, so Fork() fills another KestHTTP with it and hc() the options of the client; a setting
+// added here reaches both.
+template <typename From, typename To>
+void copySettings(const From& from, To& to) {
+  to.connect_timeout_ms = from.connect_timeout_ms;
+  to.stall_timeout_ms = from.stall_timeout_ms;
+  to.ca_file = from.ca_file;
+  to.insecure_http = from.insecure_http;
+}
+
+}  // namespace
+
+// The fork takes the settings as they are now. One changed after this object's first request
+// therefore applies to the fork, though not to this object's own client (see hc()).
 std::unique_ptr<Backend> KestHTTP::Fork() const {
   auto b = std::make_unique<KestHTTP>(BaseURL, Token, Device);
-  b->connect_timeout_ms = connect_timeout_ms;
-  b->stall_timeout_ms = stall_timeout_ms;
-  b->ca_file = ca_file;
+  copySettings(*this, *b);
   return b;
 }
 
@@ -48,10 +63,7 @@
 httpc::Client& KestHTTP::hc() {
   if (!client_) {
     httpc::Options o;
-    o.connect_timeout_ms = connect_timeout_ms;
-    o.stall_timeout_ms = stall_timeout_ms;
-    o.ca_file = ca_file;
-    o.insecure_http = insecure_http;
+    copySettings(*this, o);
     client_ = std::make_unique<httpc::Client>(o);
   }
   return *client_;
